Restoring the kept copy after an interrupted save puts the old bytes back, but the file then carries the time of the restore as its modification time. The time it had before the save is recorded in the marker and then goes unused, so backup tools and users sorting by date take old content for a fresh edit. A restored file should have its earlier modification time again, also when a restore was cut off and is tried again, or stopped just after writing its last byte. Failing to set the time must not make a restore fail.

The marker already holds what this needs. Its `fileMtime` field is the file's modification time in nanoseconds, next to `fileSize`, and `mtimeNanoseconds()` produces the number from a `stat` result. `restoreKeptCopy()`, however, writes the kept bytes with `writeWholeFile()`, announces `Step::Replaced` and drops the marker. The time goes away with the marker without ever being applied, and the restored file keeps whatever time the kernel gave it for the write.

The restore also loses the recorded time earlier than that. Before it writes, it replaces the marker with one describing the restore itself, and there `restoring.fileMtime` is overwritten with the time of the damaged file. If that restore fails on a full disk, the marker stays for another try, but the time from before the save is already gone. Setting the time at the end is therefore not enough: the restore's marker also has to carry the original time on.

A concrete case shows both effects. Say the file was last modified at 2 s and 5 ns, so the marker of the save records 2000000005. The save is cut off at 50 s and the user restores at 90 s. Under the present lines the restore's marker says 50000000000, and the finished file is dated about 90 s. With the change the restore's marker still says 2000000005, and the file ends up dated 2 s and 5 ns, which matches the content it holds.

I need the inverse of `mtimeNanoseconds()`. Division and remainder by 1000000000 do it for ordinary times, but C++ division truncates towards zero, so a time before 1970 gives a negative remainder, and `tv_nsec` must not be negative. For -1 ns the plain division gives 0 s and -1 ns. Moving one second over gives -1 s and 999999999 ns, which `mtimeNanoseconds()` turns back into -1. Such dates are rare on a real file, but the correction costs only one condition.

For the call itself, `futimens()` on the descriptor the restore already has open is the natural choice. A path-based call would look the name up again and might reach a different file. `UTIME_OMIT` leaves the access time alone, because the marker records nothing about it. An `fsync()` follows a successful call, since the time is changed after `writeWholeFile()` has finished, and the marker that could supply it again is about to be removed.

A failure to set the time must not turn into a failed restore. A user who may write a file but does not own it is not allowed to give it an arbitrary time, and in that situation the old content is still what matters. Returning false would leave the marker and the copy behind and report as failed a restore whose bytes are already in place. The helper therefore returns nothing and the restore goes on to succeed, as it does today.

The order matters as well. The time is set after the bytes, because a later write would move it again, and before `reach(Step::Replaced, path)` and `dropKeptCopy()`. That leaves a small window in which a crash has the bytes written and the time not yet set. The next `interruptedSave()` then finds the file equal to the kept content, drops the marker and reports no interruption, so no later restore would correct the time.

I close that window in the same branch of `interruptedSave()`. A restore's marker can be recognised without any change to its format: its new content is the kept content, so `newSha` equals `keptSha`. In that case the file is opened read-only and given the recorded time before the marker goes. For the marker of an ordinary save the two hashes differ, so a file that the save never touched, or that someone put back by hand, keeps the time it has. The returned result is the same empty `Interruption` in both cases. One leftover remains: a restore's marker written before this change holds the damaged file's time, and that is the time that would be applied. This is harmless and can only happen once per file.

I considered storing the original time in a separate marker field, so that `fileMtime` could go on describing the file as the restore found it. That would change a format that markers already on disk use. Telling whether a write was cut off depends on sizes and hashes, so the field can carry the older time. Callers such as `ConfigFile::restorePrevious()` get the same return value and error as before. If some other part of the program detects outside changes by modification time alone, it should still be checked that it copes with a time that moves backwards.

A test should set a known time with a nanosecond part, interrupt a save in place, restore, and compare both content and time. A second one should make the first restore fail after its marker is written and check that the retry still yields the original time. A third should leave the kept bytes in place with a restore's marker, call `interruptedSave()`, and expect no interruption and the recorded time. The counterpart uses an ordinary save's marker and expects the file's time to stay as it was.

@@ -3,7 +3,8 @@
  * marker with sizes and hashes before the write, and dropKeptCopy() removes both after it, so a
  * marker found while no save holds the lock means a write that did not finish. interruptedSave()
  * compares the file with the marker to tell how far that write got, and restoreKeptCopy() writes
- * the old bytes back. These two and forgetInterruptedSave() take the save lock themselves;
+ * the old bytes back and gives the file the modification time it had before that write. These two
+ * and forgetInterruptedSave() take the save lock themselves;
  * keepBeforeWrite() and dropKeptCopy() leave that to the caller. On Windows no marker is written,
  * so no interruption is reported.
  */
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,35 @@
 qint64 mtimeNanoseconds(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The reverse of mtimeNanoseconds(): 2000000005 gives 2 s and 5 ns.
+struct timespec timeFromNanoseconds(qint64 nanoseconds)
+{
+    qint64 seconds = nanoseconds / 1000000000;
+    qint64 rest = nanoseconds % 1000000000;
+    // The division rounds towards zero, but tv_nsec may not be negative: a time before 1970 of
+    // -1 ns is -1 s and 999999999 ns.
+    if (rest < 0) {
+        rest += 1000000000;
+        --seconds;
+    }
+    struct timespec result {};
+    result.tv_sec = seconds;
+    result.tv_nsec = rest;
+    return result;
+}
+
+// Gives the open file this modification time, on the disk; its access time stays. A failure is not
+// reported: one who may write a file without owning it may not set its time, and the content
+// counts for more.
+void setModificationTime(int fd, qint64 nanoseconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = timeFromNanoseconds(nanoseconds);
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
 }
 
 QByteArray sha256(const QByteArray &bytes)
@@ -78,6 +109,8 @@
     qint64 keptSize = -1;
     QByteArray keptSha;
     qint64 fileSize = -1;
+    // The time that goes with the kept content. The marker of a restore carries on the one of the
+    // save it undoes.
     qint64 fileMtime = -1;
     qint64 newSize = -1;
     QByteArray newSha;
@@ -259,6 +292,13 @@
     const Read read = readWhole(path, LargestFile, &now, &unused);
     if (read == Read::Ok && now.size() == marker.keptSize && sha256(now) == marker.keptSha) {
         // Nothing of the save reached the file, or it was put back.
+        // A marker whose new content is the kept content is that of a restore. It may have stopped
+        // after the last byte and before the time was set, so that is made up for here.
+        if (marker.newSha == marker.keptSha) {
+            const FileDescriptor fd(::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (fd.valid())
+                setModificationTime(fd.get(), marker.fileMtime);
+        }
         dropKeptCopy(path);
         // A fresh result, because found already says interrupted.
         return {};
@@ -306,11 +346,11 @@
         return refuse(notRegularReason(path));
     // A restore cut off is itself a write of the kept bytes over the file.
     Marker restoring = marker;
-    // The kept fields stay, while the rest now describes this restore. If 100 kept bytes go over a
+    // The kept fields and the modification time stay, so a restore tried again still knows the time
+    // from before the save; the rest now describes this restore. If 100 kept bytes go over a
     // file that has grown to 150, a stop at 150 bytes equals the larger of the two sizes and still
     // counts as cut off; the old marker, with 100 and 60, would call it changed since.
     restoring.fileSize = status.st_size;
-    restoring.fileMtime = mtimeNanoseconds(status);
     restoring.newSize = kept.size();
     restoring.newSha = marker.keptSha;
     if (!writeStateFile(markerPath(path), restoring.toBytes(), &why))
@@ -318,6 +358,9 @@
     // On failure the marker and the copy stay, so the restore can be tried again.
     if (const int failure = writeWholeFile(fd.get(), kept))
         return refuse(systemReason(failure));
+    // After the bytes, since writing them moves the time, and before the marker goes: stopped in
+    // between, interruptedSave() still finds the time there and sets it.
+    setModificationTime(fd.get(), marker.fileMtime);
     reach(Step::Replaced, path);
     dropKeptCopy(path);
     return true;
